On the player selection screen, a new player can be typed in under a name that another slot already holds. The two slots then look the same, and the delete confirmation, which gets only the name, cannot tell them apart.

A name held by another slot should not be accepted, whatever its capitals or trailing spaces. While the typed name is taken, its OK button should be hidden, Enter should leave the player typing, and the slot holding the name should be outlined. Selecting another slot should drop the taken name. Profiles already stored under one name must stay usable.

KeyChar tests a typed character with ProfileNameAccepts, which looks only at the text typed so far and the new character. It knows nothing of the other slots. AcceptEdit checks that the index is in range, hides the slot's OK button, gives the focus back to the menu and carries on with the name. Neither place compares the name with the other slots, so a second "Anna" is taken as readily as the first.

That matters because the name is the only thing that tells the players apart here. OpenConfirmDelete receives a player name and the asking menu, so its question about "Anna" reads the same for either slot. The profile list itself works by index, so it does not mix the two up. The person choosing a slot can, and deleting the wrong one costs that player's progress.

The rule belongs in this screen and not in ProfileNameAccepts. That function is the typing rule of every name field and has no list of names to compare with. Refusing the character that completes a taken name would also be wrong, because with "Anna" in use nobody could type "Annabel" past its third letter. The typed text therefore has to be allowed to match for a moment, and only accepting it has to be blocked.

SetProfileName is the other possible place, but it is a poor one. By the time a name is stored, typing is over and the player can no longer correct it. Its contract also says that a different name starts a fresh player in the slot, and other code may rely on that. I leave the profile list alone and decide while the slot is still being typed into.

The core is one question: which other slot, if any, holds the name typed into this one? holderOfTypedName answers with that slot's index or -1. It reads the slots through the menu's public Slot accessor, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The OK button, Enter, the change of selection and the drawing all ask this same function, so they cannot disagree about what counts as taken.

The function answers -1 at once unless the slot is being typed into and has some text. This condition protects existing data. A profile file may already hold two players with the same name, and selecting one of them gives that slot its selected look without any typing. Without the condition, moving away from such a slot would treat its name as taken and clear a real player. With it, only text that is still being typed can be refused.

For the comparison, "anna" and "Anna" count as the same name, because a difference in capitals alone is easy to miss in a list of slots. Names are 8-bit text with Latin-1 letters, so I fold A-Z and the codes 0xC0 to 0xDE by adding 32, and leave out 0xD7, which is the multiplication sign. std::tolower would make the result depend on the current locale. Both names also go through trimmed first, so "Anna " does not get past the check by way of a space that is probably cut when the name is accepted.

Take a screen where slot 0 holds "Anna" and the player types "anna" into slot 3. Today the OK button stays as it was through all four letters, and pressing Enter reaches AcceptEdit(3), which hides the button and ends the edit with the duplicate in place. With the check, "ann" still matches nothing and the button stays visible. The last "a" makes holderOfTypedName answer 0, so the button is hidden and Enter returns from AcceptEdit before anything has changed. The slot keeps the focus and the text.

If the player then types "b", the text is "annab", no slot holds it, and the button comes back. One backspace gives "anna" again and hides it again. This is why refreshOkButton runs after an accepted character and also after a backspace. It touches the button only when the slot is the menu's selected one, and it accepts a missing owner, since KeyDown already allows for owner_ being null.

A button that disappears without a reason would be puzzling, so the screen also has to show where the name is in use. A message would need a new localised text, which this file cannot supply. An outline around the slot that holds the name needs no words and points straight at the cause. For a slot at 362, 100 with a size of 300 by 50, the two rectangles start at 359, 97 and 358, 96, with sizes of 306 by 56 and 308 by 58.

The outline is drawn in the menu's drawImage, right after the background and before the title font is looked up. The order matters because the function returns when that font is missing, and the outline does not depend on it. The colour is set on a copy of the Graphics, as the title code does, so the caller's colour is unchanged. Every letter typed or erased goes through showText, which probably marks the tree dirty through SetCaption, so the outline should appear and vanish with the letters. That is worth checking on screen.

Moving to another slot needs its own treatment. SelectSlot calls AcceptEdit for the previous slot and then Deselect. If AcceptEdit simply refused there, the previous slot would keep showing the duplicate name although it is no longer being edited. Blocking the move would be worse, because the natural reaction to seeing that "Anna" exists is to press that slot. So SelectSlot clears a taken name first, and AcceptEdit then handles the slot as an empty one. Nothing stored is lost, because only a slot that was empty takes typing.

The confirmation dialog calls DeleteSelectedProfile on the menu, and that function needs no change. A deleted player's slot is empty, and holderOfTypedName skips empty slots, so the name is free again at once. The comment above AcceptEdit does need a correction, since it describes a function that always ends typing. A caller now has to expect a call that leaves the slot as it is, and the comment should say when that happens.

A test should give slot 0 the name "Anna", select an empty slot and type "anna". It should expect the OK button to be hidden, and the slot to be still typing after Enter with its text intact. It should then type one more letter, expect the button back, and accept the name. A second case should select another slot while the name is taken and expect the first slot to be empty, with slot 0 still holding "Anna". A third should load two profiles with one name, switch between them and expect both to survive. Names with a trailing space and with an accented capital are worth a short check each.

@@ -12,6 +12,8 @@
 #include "script/ScriptHost.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+
 namespace tilvora {
 
 namespace {
@@ -37,6 +39,73 @@
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     return name;
+}
+
+// The small letter of a capital in the 8-bit text (A-Z and the Latin-1 capitals), any other
+// character as it is. 0xD7 lies among the capitals but is the multiplication sign.
+char smallLetter(char character)
+{
+    const int code = static_cast<unsigned char>(character);
+    const bool plainCapital = code >= 'A' && code <= 'Z';
+    const bool latinCapital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    return plainCapital || latinCapital ? static_cast<char>(code + 32) : character;
+}
+
+// Names that differ only in their capitals are too easily confused to count as two.
+bool sameName(const std::string& first, const std::string& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char left, char right) { return smallLetter(left) == smallLetter(right); });
+}
+
+// The other slot that already holds the name typed into slot index, or -1. A slot that is not being
+// typed into always gives -1, so profiles stored earlier under one name can still be selected and
+// left. Trailing spaces do not make a name different, as AcceptEdit cuts them.
+int holderOfTypedName(const PlayerSelectMenu& menu, int index)
+{
+    const ProfileNameWidget* typed = menu.Slot(index);
+    if (!typed->IsTyping() || typed->empty)
+        return -1;
+    const std::string name = trimmed(typed->name);
+    for (int i = 0; i < PlayerSelectMenu::kSlotCount; ++i) {
+        const ProfileNameWidget* slot = menu.Slot(i);
+        if (i != index && !slot->empty && sameName(trimmed(slot->name), name))
+            return i;
+    }
+    return -1;
+}
+
+// Follows the typed text: the OK button is there only while no other slot holds the name. It comes
+// back as soon as the text differs, so that "Annabel" can be typed past an existing "Anna".
+void refreshOkButton(const PlayerSelectMenu* menu, int index)
+{
+    if (menu && menu->GetSelected() == index)
+        menu->OkButton(index)->SetVisible(holderOfTypedName(*menu, index) < 0);
+}
+
+// The outline around the slot that holds the typed name: its distance from the slot and the number
+// of one-pixel rectangles it is made of.
+constexpr int kHolderOutlineGap = 3;
+constexpr int kHolderOutlineThickness = 2;
+
+// Shows why the OK button is missing. Draws nothing while the typed name is free.
+void drawHolderOutline(const Graphics& graphics, const PlayerSelectMenu& menu)
+{
+    const int selected = menu.GetSelected();
+    const int holder = selected >= 0 ? holderOfTypedName(menu, selected) : -1;
+    if (holder < 0)
+        return;
+    const ProfileNameWidget* slot = menu.Slot(holder);
+    const int left = static_cast<int>(slot->GetX());
+    const int top = static_cast<int>(slot->GetY());
+    // The colour is set on a copy, so the caller's graphics keeps its own.
+    Graphics outline(graphics);
+    outline.SetColor(Color(255, 255, 255, 255));
+    for (int i = 0; i < kHolderOutlineThickness; ++i) {
+        const int distance = kHolderOutlineGap + i;
+        outline.DrawRect(left - distance, top - distance, slot->GetWidth() + 2 * distance,
+                         slot->GetHeight() + 2 * distance);
+    }
 }
 
 }  // namespace
@@ -111,6 +180,8 @@
     name = typed + static_cast<char>(character);
     empty = false;
     showText();
+    // The new character may complete a name that is taken, or lead past one.
+    refreshOkButton(owner_, index_);
 }
 
 void ProfileNameWidget::KeyDown(int key)
@@ -129,6 +200,7 @@
     name.pop_back();
     empty = name.empty();
     showText();
+    refreshOkButton(owner_, index_);
 }
 
 // ---- PlayerSelectMenu --------------------------------------------------------------
@@ -195,6 +267,11 @@
     // AcceptEdit sets selected_ to -1, and the Deselect below would index with that.
     if (selected_ >= 0) {
         const int previous = selected_;
+        // AcceptEdit refuses a name that another slot holds and would leave it standing in the old
+        // slot. The selection moves on all the same, so the name is given up and the slot is
+        // accepted as an empty one. No player is lost, as only a free slot takes typing.
+        if (holderOfTypedName(*this, previous) >= 0)
+            slots_[previous]->Clear();
         AcceptEdit(previous);
         slots_[previous]->Deselect();
     }
@@ -215,10 +292,14 @@
 
 // Ends typing in a slot, reached from its OK button, from Enter and from SelectSlot when the
 // selection moves on. A slot that ends up with a name stays selected and keeps its selected look,
-// as only typing_ is cleared.
+// as only typing_ is cleared. While another slot holds the typed name nothing happens: the slot
+// keeps its text and the keyboard, so that the player can change the name.
 void PlayerSelectMenu::AcceptEdit(int index)
 {
     if (index < 0 || index >= kSlotCount)
+        return;
+    // Comes before everything else, because the focus and the typing must stay as they are.
+    if (holderOfTypedName(*this, index) >= 0)
         return;
     okButtons_[index]->SetVisible(false);
     focusMenu();
@@ -322,6 +403,8 @@
 void PlayerSelectMenu::drawImage(Graphics& graphics)
 {
     Menu::drawImage(graphics);
+    // Drawn before the title's font is looked up, since the outline does not need it.
+    drawHolderOutline(graphics, *this);
     Font* font = GetFont("menu_title");
     if (!font)
         return;
